The view transform tests hardly exercise flips and turns in combination with the roll. For a levelled picture they compare where the centre lands and one matrix entry, so a transform that shrinks the picture without rolling it would still pass. The pixel transform is checked exactly for a single quarter turn, with no flip. The tests should cover the eight valid base orientations together with the user's turns, hold the transform to the point mapping at level 0, and show that a levelled picture really rolls, in opposite directions for opposite levels, and stays within bounds.

The weakest spot is the loop over levels. It checks that the centre (960, 540) lands on (960, 540) and that A[0][0] equals cos(theta) / fit. Neither check looks at A[0][1], A[1][0] or A[1][1] on its own, and those entries are what distinguish a roll from a plain reduction.

Level 10 shows this with numbers. The sine is about 0.1736 and the cosine about 0.9848, so fit is about 1.2935 and A[0][0] about 0.7613. Suppose view_roll_transform returned a diagonal matrix with 0.7613 in both places and a translation of about (229.1, 128.9). The centre would still land on (960, 540) and A[0][0] would still match, so the present loop would accept a picture that is smaller but perfectly level.

Under the new checks the same matrix fails. The off-diagonal entry must have the size |sin(theta)| / fit, which is about 0.1342 at level 10, and the diagonal matrix has 0 there. I also require A[1][1] to equal cos(theta) / fit and A[1][0] to be the negation of A[0][1]. Together these make the matrix a uniformly scaled rotation, which is what a roll must be when both sizes are 1920 by 1080.

The sign needs separate care. The fit uses absolute values, and the cosine is the same for 15 and -15, so A[0][0] cannot tell the two levels apart. The header gives the range of the level as -15 to 15 degrees but does not say which way a positive level turns the picture. I therefore do not want to write a direction into the test as if it were documented. Instead, each level is compared with its negation: A[0][0] must agree and A[0][1] must change sign. This catches a transform that ignores the sign without inventing a convention.

The second gap is the orientation part of the transform. The exact expectations just before the level loop belong to one quarter turn of an upright base: A[0][1] is 1, A[1][0] is -1 and the translation is (0, 1920). A wrong translation for a flip, or for a turn the other way, would not show there. A flip is where the translation matters most, because a negated axis has to be pushed back by a full width or height.

I could write out the matrix and translation for each further orientation by hand. That gives a long table whose numbers are hard to review, and for a flipped base with a turn it would also fix an order of composition that the header only describes briefly. A relation between functions is better here. At level 0, view_roll_transform should do in pixels what orientation_map_point does in fractions. The test takes a point as fractions of the first size, maps it, multiplies by the second size, and expects the transform to give the same place.

Take the base {-1, 0, 0, 1} without turns and the fractions (0.25, 0.75). In pixels of a 1920 by 1080 picture that is (480, 810). The offset from the centre is (-0.25, 0.25), the flip makes it (0.25, 0.25), and the mapped fractions are (0.75, 0.75), so the transform has to give (1440, 810). The corner (0, 0) must go to (1920, 0). If the translation were left at 0, that corner would stay at x = 0 and the new check would fail, whereas the quarter-turn expectations have no flip in them and would still pass.

Three points per record are enough, provided they are not on one line, because an affine map in the plane is fixed by three such points. I use (0, 0), (1, 0) and (0.25, 0.75). The second size has to follow the orientation: it is 1080 by 1920 when orientation_swaps_axes is true and 1920 by 1080 otherwise. This keeps the scale at 1, so the test makes no assumption about how differing aspect ratios are treated.

Comparing two functions alone has a known weakness, since both could be wrong in the same way. So orientation_map_point needs its own anchor, and that is orientation_matrix. The header defines the result as {a, c, b, d}, which means x takes m0 and m2 while y takes m1 and m3. The new test applies those four entries to the offsets 0.25 and 0.125, which differ so that swapped axes show, and checks both the point mapping and the vector mapping. Without turns the entries must also equal those of the base itself.

The determinant ties the flags to the same matrix. A quarter turn has determinant 1, so whatever the number of turns, the sign must be that of the base, and orientation_is_mirrored must be true exactly when it is negative. The axes swap when m0 is 0. Eight bases with zero to three turns give 32 records, and none of these statements depends on whether the flip or the turn is applied first.

For the quarter count I stay with explicit rows, because for a flipped record the number depends on which flip is undone first. Pure rotations have no such ambiguity. A base of {0, 1, -1, 0} is already one quarter turn, so one user turn on top makes two, with the matrix {-1, 0, 0, -1}, and three user turns bring it back upright. These rows catch code that reports the user's turns and forgets the base.

The last piece is the fit for levelled pictures that are also flipped or turned. At 15 degrees a 1920 by 1080 rectangle needs about 1540 pixels along its critical direction, against the 1080 available. Without the reduction its corners would pass the edge by about 230 pixels on each side. For a turned picture the limiting direction is the width instead of the height. The new test puts the four corners of the first size through the transform and requires them to lie within the second size, with 1e-9 allowed for rounding because some corners touch the edge exactly.

Each base there gets one user turn, so both fields of the record take part while the eight results stay distinct. Half of them swap the axes. I also check the centre and the sign of the determinant, since a roll must not turn a mirrored picture into an unmirrored one. The corner check is only an upper bound on the scale. The exact scale remains pinned for the upright picture, where the formula for fit already stands.

The remaining work is support for these loops. Applying A and t to a point is needed in several places, so it becomes a small function, and the two centre checks in the level loop use it with the same values and tolerance as before. The loops need a trace naming the base, the turns and the level, otherwise a failure would not say which record caused it. int8_t entries must be converted to int for that, because a stream would print them as characters. Every expectation already present is kept.

@@ -15,6 +15,25 @@
 // what it names. `level` is in degrees; the roll test converts it to radians.
 ViewOrientation oriented(Orientation base, uint32_t turns, float level = 0.0f) {
   return ViewOrientation{base, turns, level, 0, 0};
+}
+
+// Every valid base: the diagonal ones first, then those that swap the axes.
+constexpr Orientation kValidBases[] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {1, 0, 0, -1}, {-1, 0, 0, -1},
+                                       {0, 1, 1, 0}, {0, 1, -1, 0}, {0, -1, 1, 0}, {0, -1, -1, 0}};
+
+struct PlanePoint {
+  double x, y;
+};
+
+// Where a roll transform puts (x, y): A times the point, plus t.
+PlanePoint placed(double A[2][2], double t[2], double x, double y) {
+  return {A[0][0] * x + A[0][1] * y + t[0], A[1][0] * x + A[1][1] * y + t[1]};
+}
+
+// Names the record of a loop in its failure messages.
+testing::Message described(const ViewOrientation& v) {
+  return testing::Message() << "base " << int(v.base.a) << " " << int(v.base.b) << " " << int(v.base.c) << " "
+                            << int(v.base.d) << ", turns " << v.quarter_turns << ", level " << v.level;
 }
 
 TEST(ViewTransform, Orientations) {
@@ -45,6 +64,11 @@
       {{1, 0, 0, 1}, 5, {0, -1, 1, 0}, true, false, 1},  // turns count modulo 4
       {{-1, 0, 0, 1}, 0, {-1, 0, 0, 1}, false, true, 0},
       {{2, 0, 0, 1}, 0, {1, 0, 0, 1}, false, false, 0},  // invalid base: identity
+      // The quarter turns of the base and of the user add up.
+      {{-1, 0, 0, -1}, 0, {-1, 0, 0, -1}, false, false, 2},
+      {{0, 1, -1, 0}, 0, {0, -1, 1, 0}, true, false, 1},
+      {{0, 1, -1, 0}, 1, {-1, 0, 0, -1}, false, false, 2},
+      {{0, 1, -1, 0}, 3, {1, 0, 0, 1}, false, false, 0},
   };
   for (const Row& r : rows) {
     const ViewOrientation v = oriented(r.base, r.turns);
@@ -75,6 +99,37 @@
   EXPECT_DOUBLE_EQ(y, -1);
 }
 
+TEST(ViewTransform, PointsAndVectorsFollowTheMatrix) {
+  for (const Orientation& base : kValidBases) {
+    for (uint32_t turns = 0; turns < 4; ++turns) {
+      const ViewOrientation v = oriented(base, turns);
+      SCOPED_TRACE(described(v));
+      EXPECT_TRUE(orientation_is_valid(base));
+      const OrientationMatrix m = orientation_matrix(&v);
+      if (turns == 0) {
+        EXPECT_EQ(m.m0, base.a);
+        EXPECT_EQ(m.m1, base.c);
+        EXPECT_EQ(m.m2, base.b);
+        EXPECT_EQ(m.m3, base.d);
+      }
+      // A turn has determinant 1, so the base alone decides whether the record mirrors.
+      const int32_t det = m.m0 * m.m3 - m.m1 * m.m2;
+      EXPECT_EQ(det, base.a * base.d - base.b * base.c);
+      EXPECT_EQ(orientation_is_mirrored(&v), det < 0);
+      EXPECT_EQ(orientation_swaps_axes(&v), m.m0 == 0);
+      // The offsets 0.25 and 0.125 differ, so that exchanged axes show.
+      double x = 0.75, y = 0.625;
+      orientation_map_point(&v, &x, &y);
+      EXPECT_DOUBLE_EQ(x, 0.5 + m.m0 * 0.25 + m.m2 * 0.125);
+      EXPECT_DOUBLE_EQ(y, 0.5 + m.m1 * 0.25 + m.m3 * 0.125);
+      x = 0.25, y = 0.125;
+      orientation_map_vector(&v, &x, &y);
+      EXPECT_DOUBLE_EQ(x, m.m0 * 0.25 + m.m2 * 0.125);
+      EXPECT_DOUBLE_EQ(y, m.m1 * 0.25 + m.m3 * 0.125);
+    }
+  }
+}
+
 TEST(ViewTransform, RollTransformCentresAndCovers) {
   double A[2][2], t[2];
   view_roll_transform(nullptr, 1920, 1080, 960, 540, A, t);
@@ -90,19 +145,75 @@
   EXPECT_DOUBLE_EQ(A[1][0], -1.0);
   EXPECT_DOUBLE_EQ(t[0], 0.0);
   EXPECT_DOUBLE_EQ(t[1], 1920.0);
+  // At level 0 the transform is the point mapping in pixels: fractions of the first size land at
+  // the mapped fractions of the second. Three points off one line fix the whole transform.
+  for (const Orientation& base : kValidBases) {
+    for (uint32_t turns = 0; turns < 4; ++turns) {
+      const ViewOrientation v = oriented(base, turns);
+      SCOPED_TRACE(described(v));
+      const bool swaps = orientation_swaps_axes(&v);
+      const double W = swaps ? 1080 : 1920, H = swaps ? 1920 : 1080;
+      view_roll_transform(&v, 1920, 1080, W, H, A, t);
+      for (const PlanePoint& f : {PlanePoint{0, 0}, PlanePoint{1, 0}, PlanePoint{0.25, 0.75}}) {
+        double x = f.x, y = f.y;
+        orientation_map_point(&v, &x, &y);
+        const PlanePoint p = placed(A, t, f.x * 1920, f.y * 1080);
+        EXPECT_NEAR(p.x, x * W, 1e-9);
+        EXPECT_NEAR(p.y, y * H, 1e-9);
+      }
+    }
+  }
   for (float level : {-15.0f, 3.5f, 10.0f}) {
     const ViewOrientation v = oriented({1, 0, 0, 1}, 0, level);
     view_roll_transform(&v, 1920, 1080, 1920, 1080, A, t);
     // The source centre lands on the destination centre, and the scale
     // shrinks by the fit so that the rolled picture covers it.
-    EXPECT_NEAR(A[0][0] * 960 + A[0][1] * 540 + t[0], 960, 1e-9);
-    EXPECT_NEAR(A[1][0] * 960 + A[1][1] * 540 + t[1], 540, 1e-9);
+    const PlanePoint centre = placed(A, t, 960, 540);
+    EXPECT_NEAR(centre.x, 960, 1e-9);
+    EXPECT_NEAR(centre.y, 540, 1e-9);
     const double theta = level * 3.14159265358979323846 / 180;
     // A 1920x1080 frame rolled by theta stands 1920·|sin| + 1080·|cos| high; divided by 1080 that
     // is `fit`. The width grows by less, so the height decides. At 10 degrees fit is about 1.294
     // and A[0][0] about 0.761. The absolute values make -15 need the same fit as 15.
     const double fit = std::fabs(std::sin(theta)) * (1920.0 / 1080.0) + std::fabs(std::cos(theta));
     EXPECT_NEAR(A[0][0], std::cos(theta) / fit, 1e-12);
+    // The rest of a scaled rotation; without it a picture only shrunk would pass.
+    EXPECT_NEAR(A[1][1], std::cos(theta) / fit, 1e-12);
+    EXPECT_NEAR(std::fabs(A[0][1]), std::fabs(std::sin(theta)) / fit, 1e-12);
+    EXPECT_NEAR(A[1][0], -A[0][1], 1e-12);
+    // The opposite level rolls the other way at the same scale.
+    const ViewOrientation opposite = oriented({1, 0, 0, 1}, 0, -level);
+    double B[2][2], u[2];
+    view_roll_transform(&opposite, 1920, 1080, 1920, 1080, B, u);
+    EXPECT_NEAR(B[0][0], A[0][0], 1e-12);
+    EXPECT_NEAR(B[0][1], -A[0][1], 1e-12);
+  }
+}
+
+TEST(ViewTransform, RollStaysInsideForEachOrientation) {
+  double A[2][2], t[2];
+  for (const Orientation& base : kValidBases) {
+    for (float level : {-15.0f, 3.5f, 15.0f}) {
+      // One user turn on each base still gives eight different orientations, half of them swapped.
+      const ViewOrientation v = oriented(base, 1, level);
+      SCOPED_TRACE(described(v));
+      const bool swaps = orientation_swaps_axes(&v);
+      const double W = swaps ? 1080 : 1920, H = swaps ? 1920 : 1080;
+      view_roll_transform(&v, 1920, 1080, W, H, A, t);
+      const PlanePoint centre = placed(A, t, 960, 540);
+      EXPECT_NEAR(centre.x, W / 2, 1e-9);
+      EXPECT_NEAR(centre.y, H / 2, 1e-9);
+      // Rolling never changes whether the picture is mirrored.
+      EXPECT_EQ(A[0][0] * A[1][1] - A[0][1] * A[1][0] < 0, orientation_is_mirrored(&v));
+      // Some corners touch the edge, hence the tolerance.
+      for (const PlanePoint& c : {PlanePoint{0, 0}, PlanePoint{1920, 0}, PlanePoint{0, 1080}, PlanePoint{1920, 1080}}) {
+        const PlanePoint p = placed(A, t, c.x, c.y);
+        EXPECT_GE(p.x, -1e-9);
+        EXPECT_LE(p.x, W + 1e-9);
+        EXPECT_GE(p.y, -1e-9);
+        EXPECT_LE(p.y, H + 1e-9);
+      }
+    }
   }
 }
 
